Where the page model gives up, page_kept() cuts notes shorter than the bounds require. A tag that the model hands back unread counts twice against the tag limit, so a page exactly at the limit is cut. When repeated readings do not settle on a beginning, nothing is kept. Count such a tag once, and in the second case still keep a shorter beginning that is within the bounds, if one is found, so readers see more of the notes.

Both problems are in how this code recovers when it gives up. uncertain_from() takes over from `at` when the model stops following the tree, and it calls may_go_on() for each "<" that has a character after it. When `at` is just past a tag, that is right. When the model stops at a tag without reading it, as it probably does for a frameset, `at` is that tag's own "<". run() has then already passed it through may_go_on(), so the call here counts it a second time.

The double count shows only at the limit. For page_kept("<frameset>", {.tag_starts = 1}), the present lines bring the count to 2 for a single "<", and the result is 0. With the tag counted once, all 10 bytes are within the bounds and the result is 10. Likewise "<p>a</p><frameset>" with room for 3 tag starts keeps 8 bytes today and should keep all 18. I compare `i` with last_tag_start_, which may_go_on() sets to the last "<" it let pass. That needs no extra flag, and it leaves the case where `at` is past the tag alone, because `i` is then always greater. Skipping the bounds check for that one "<" should be safe, since run() made the same check just before, but it still has to be confirmed that nothing is counted between the two.

page_kept() has a blunter failure. It reads the beginning again until a reading keeps exactly what it was given, and after eight readings without that it returns 0. The notes are then dropped whole, although the eighth reading may have kept a long beginning. I expect this to be rare, and I have no input that reaches it, but losing everything is a poor answer to a reading that is merely unsettled.

Simply returning the last `kept` would be wrong, because no reading has confirmed that this beginning is within the bounds when read by itself. Raising the limit of eight only moves the problem and adds full-length readings. Instead, from the eighth reading on, I cut what was kept before a "<" in its first half and read that. If the eighth reading keeps 1,000 bytes and the last "<" at or before position 500 is at 480, the next reading gets 480 bytes, and 480 is returned if that reading keeps them all. The sizes at least halve, so the loop ends and the extra readings together cost less than one more of the whole. The sanitizer already halves its input in a similar way when it calls page_kept() again.

Some edges remain. If the half holds no "<", the result is still 0, because a cut in the middle of text would break the promise about where a beginning ends. An empty body skips the loop and gives 0. Any nonzero result is still one that a reading confirmed, which matters to the fuzz target that compares allocations with page_work() of the kept beginning. Tests should pin the two frameset examples, and also that "<frameset><p>" with room for one tag start is still cut.

@@ -487,7 +487,9 @@
     std::size_t tokenizer = at;
     for (std::size_t i = at; i < page_.size(); ++i) {
       if (page_[i] == '<' && i + 1 < page_.size()) {
-        if (!may_go_on(i)) return;
+        // The tag the model stopped at, when markup() gave it back unread,
+        // is counted already: run() let it pass. It counts once.
+        if (i != last_tag_start_ && !may_go_on(i)) return;
         if (letter(page_[i + 1])) {
           ++unclosed_;
           work_.work += depth();
@@ -548,14 +550,24 @@
 std::size_t page_kept(std::string_view body, const PageBounds& bounds) {
   // A beginning is read again as it is: the model reads a raw text element
   // to its end tag, which a beginning may leave out. Each reading keeps no
-  // more than the one before.
+  // more than the one before. When the first few do not settle on a
+  // beginning, what they kept is not given up whole: each reading after
+  // them is given at most half of what the last one kept, cut before a
+  // "<", so that all of those together read less than one more of the
+  // whole body would.
+  constexpr int kFullReadings = 8;
   std::size_t kept = body.size();
-  for (int reading = 0; reading < 8; ++reading) {
+  for (int reading = 1; kept > 0; ++reading) {
     PageModel model(body.substr(0, kept), &bounds);
     (void)model.run();
     const std::size_t within = model.kept();
     if (within == kept) return kept;
     kept = within;
+    if (reading >= kFullReadings) {
+      // Without a "<" in that half there is no place to end the page.
+      const std::size_t cut = body.rfind('<', kept / 2);
+      kept = cut == std::string_view::npos ? 0 : cut;
+    }
   }
   return 0;
 }
